The grid tests do not notice a curve that leaves its own columns. The single-gain cases give the columns to the right of the curve a gain of 0 dB, but the check stops at the last curve column. A plot that runs one column too far still passes, and so does a mark written at row index 0. Make the plot cases fail on such marks, and cover the full curve width at both 80 and 132 columns. Also check that labelling leaves the neighbouring curve cells as they are. The program itself does not change.

The plot cases all judge the grid through marks(), which scans columns FIRST_CURVE_COLUMN to COLUMNS - 1 and rows 1 to GRID_ROWS. Its comment explains why the rows go past NO_LINES: a mark below the last line in use should show up. The same care is missing in the other direction. None of the plot cases looks at the columns to the left and right of the curve, or at row index 0.

OneGainInEachCase makes the gap worse, because it prepares the very trap it never checks. It calls flat_gains(0), which fills the gain table from column 5 up to MAX_COLUMNS, and then lowers only columns 5 to 79 to -30000. Columns 80 to 132 keep 0 dB. If PLOT_CURVE ran on into column 80, it would have a gain there to draw, but marks() would stop at column 79 and report nothing.

An example makes this concrete. Take a gain of 5 in column 20 with TOP at 5, which should leave the single mark "20:4=8". Suppose the column loop in PLOT_CURVE ended at COLUMNS instead of COLUMNS - 1. Column 80 holds 0 dB, 5 dB under TOP, so at an ordinary SCALE the plot would put a mark into column 80 some lines below line 4. Today marks() still returns "20:4=8" and the case passes. With the new lines column 80 holds 5 dB, the overrun leaves "80:4=8", and the expectation that nothing lies beside the curve fails with exactly that text.

The fixed 0 dB is also a poor choice of bait, because its position depends on the TOP and SCALE of the case. With TOP at -200 and SCALE at 400, where a dB is 0.1 lines, 0 dB lies 20 lines above TOP and beyond the upper edge. With a TOP far above 0 and a fine SCALE, 0 dB falls far below the graph and is probably not drawn at all, so even a wider scan would miss the overrun. A gain equal to TOP does not have this problem. It always stands in the middle of line 4, whatever SCALE is, so I use it for the columns outside the curve.

I split the scan from its bounds. A cells() helper takes the first and last column and lists what is not 0 in the existing "column:row=value" form. marks() becomes cells() over the curve columns, so the expected strings in the present cases keep their meaning. A second helper, strays(), covers columns 0 to 4 and COLUMNS to GRID_COLS, and joins the two parts with a blank only when both have something to report.

The obvious alternative is to let marks() scan every column of the grid. That would be shorter, but it does not suit the cases that go through PLOT_GRAPH. PLOT_GRAPH also adds the labels, and these fill columns 1 to 4 and the tick column COLUMNS. Every such expectation would then have to contain the labels or filter them out. Keeping the curve cells and the cells beside them as separate questions leaves each expectation short.

Starting the row scan at 0 is safe, because rows of the grid are numbered from 1 and index 0 is unused. It matters most for the cases that expect no mark at all: a mark wrongly written at index 0 currently looks the same as no mark. With the wider scan it appears as "20:0=" and its value, so the comparison with the empty string fails.

The bait goes into a helper of its own, outside_at_top(), which sets the gains of columns 0 to 4 and COLUMNS to MAX_COLUMNS to DEFAULTS.TOP. It reads TOP when it is called, so it has to come after the case has set its own TOP, and in the loop it does. flat_gains(-30000) now replaces both flat_gains(0) and the loop that lowered the other columns. Column 20 gets its gain last, as the one curve column that can leave a mark.

Those cases draw one column only, so none of them pins down where a full curve begins and ends. I want a test that gives every column a gain at TOP and expects "5:4=8", "6:4=8" and so on up to the last curve column. It should do this for range code 5 with 80 columns and for range code 36 with 132, because the right-hand bound moves with COLUMNS. At 132 columns the grid has just one column left on the right, and strays() still includes it. The test asserts COLUMNS first, so a wrong width is reported as such and not as a long mismatch of marks.

CurvesOrTheirEighthsIntoOneCell first sets every column from 5 up to MAX_COLUMNS to -30000, which hides an overrun on the right completely, since no stray column there has anything to draw. It gets the bait and the check as well. I also have it call CLEAR_GRID before its first plot. The new check covers the whole grid apart from the curve cells, and it should rest on a grid this test has emptied itself.

ThePlotClearsOnlyWhenAsked needs a narrower check. After PLOT_GRAPH the label columns and column COLUMNS are legitimately filled, so strays() would be wrong there. What can be asked is that columns COLUMNS + 1 to GRID_COLS are empty. I ask it after the last plot, where CLEAR_DATA has just been set and the grid starts from nothing. A stray mark in column COLUMNS itself is probably overwritten by the tick at that point, and the cases that call PLOT_CURVE directly catch it.

The labels share a border with the curve on both sides, so the same mistake is possible from their side. LabelColumnsForAll86Rows reads only cells that should hold labels or ticks. It would not notice LABEL_COLUMNS writing into column 5 or 79. I put one mark in each of these two columns, value 128 on the left and 1 on the right, and expect "5:4=128 79:4=1" after the first labelling, with nothing to the right of the ticks.

That check must stay with the 80-column part of the test. When the range later changes to 132 columns, column 80 becomes a curve column, and it probably still holds the ticks of the earlier calls, because labelling does not clear the grid. Asking for marks() there would report those old ticks, which is not the mistake I am after.

All of this follows from what the routines promise: PLOT_CURVE draws columns 5 to COLUMNS - 1, and LABEL_COLUMNS writes columns 1 to 4 and COLUMNS. So the sharper cases should hold for the program as it stands. A useful trial afterwards is to widen the loop bound in PLOT_CURVE by one locally and check that the single-gain cases and the full-width test both fail and name column 80.

@@ -23,16 +23,30 @@
         GraphSandbox::SetUp();
         SET_RANGE_CONSTANTS(5);
     }
-    // The cells of curve columns 5..COLUMNS-1 that are not 0, as "column:row=value".
-    static std::string marks() {
+    // The cells of columns from..to that are not 0, as "column:row=value".
+    static std::string cells(int from, int to) {
         std::string s;
-        // Columns form the outer loop, so marks come out from left to right. The scan runs over
-        // GRID_ROWS rather than NO_LINES, so a mark drawn below the last line in use would show
-        // up.
-        for (int c = FIRST_CURVE_COLUMN; c <= COLUMNS - 1; ++c)
-            for (int r = 1; r <= GRID_ROWS; ++r)
+        // Columns form the outer loop, so marks come out from left to right. The scan runs from
+        // the unused index 0 to GRID_ROWS rather than from 1 to NO_LINES, so a mark drawn above
+        // line 1 or below the last line in use would show up.
+        for (int c = from; c <= to; ++c)
+            for (int r = 0; r <= GRID_ROWS; ++r)
                 if (GRAPH_GRID[c][r]) s += (s.empty() ? "" : " ") + std::to_string(c) + ":" + std::to_string(r) + "=" + std::to_string(GRAPH_GRID[c][r]);
         return s;
+    }
+    // The marks in the curve columns 5..COLUMNS-1.
+    static std::string marks() { return cells(FIRST_CURVE_COLUMN, COLUMNS - 1); }
+    // What stands beside the curve columns: nothing, as long as only PLOT_CURVE has drawn.
+    static std::string strays() {
+        const std::string left = cells(0, FIRST_CURVE_COLUMN - 1);
+        const std::string right = cells(COLUMNS, GRID_COLS);
+        return left + (left.empty() || right.empty() ? "" : " ") + right;
+    }
+    // Gives the columns beside the curve a gain at TOP. PLOT_CURVE must not draw them; if it did,
+    // each would leave a mark in the middle of line 4, whatever SCALE is.
+    static void outside_at_top() {
+        for (int w = 0; w <= MAX_COLUMNS; ++w)
+            if (w < FIRST_CURVE_COLUMN || w >= COLUMNS) GAIN_TABLE[w] = WorkReal(DEFAULTS.TOP);
     }
     static std::string label(int r) {
         std::string s;
@@ -63,21 +77,45 @@
         DEFAULTS.TOP = static_cast<std::int16_t>(c.top);
         DEFAULTS.SCALE = static_cast<std::int16_t>(c.scale);
         DEFAULTS.NO_LINES = static_cast<std::int16_t>(c.lines);
-        flat_gains(0);
+        flat_gains(-30000);
+        outside_at_top();
         GAIN_TABLE[20] = WorkReal(c.gain);
-        // Every other column far below the graph.
-        for (int w = FIRST_CURVE_COLUMN; w <= 79; ++w)
-            if (w != 20) GAIN_TABLE[w] = WorkReal(-30000);
-        // Column 20 alone can leave a mark: even at TOP -200 and SCALE 400 the -30000 dB of the
-        // others lies 29800 * 0.1 = 2980 lines down.
+        // Of the curve columns, 20 alone can leave a mark: even at TOP -200 and SCALE 400 the
+        // -30000 dB of the others lies 29800 * 0.1 = 2980 lines down.
         PLOT_CURVE();
         // Row 0 in the table stands for no mark at all.
         EXPECT_EQ(marks(), c.row ? "20:" + std::to_string(c.row) + "=" + std::to_string(c.value) : std::string());
+        EXPECT_EQ(strays(), "");
+    }
+}
+
+TEST_F(Grid, TheCurveKeepsToItsColumns) {
+    struct Case { const char* what; int code, columns; };
+    const Case cases[] = {
+        {"80 columns: the curve in 5 to 79", 5, 80},
+        {"132 columns: the curve in 5 to 131", 36, 132},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SET_RANGE_CONSTANTS(c.code);
+        ASSERT_EQ(COLUMNS, c.columns);
+        CLEAR_GRID();
+        // Every column has a gain at TOP, those beside the curve as well.
+        flat_gains(DEFAULTS.TOP);
+        outside_at_top();
+        PLOT_CURVE();
+        std::string curve;
+        for (int w = FIRST_CURVE_COLUMN; w < c.columns; ++w)
+            curve += (curve.empty() ? "" : " ") + std::to_string(w) + ":4=8";
+        EXPECT_EQ(marks(), curve);
+        EXPECT_EQ(strays(), "");
     }
 }
 
 TEST_F(Grid, CurvesOrTheirEighthsIntoOneCell) {
+    CLEAR_GRID();
     flat_gains(-30000);
+    outside_at_top();
     GAIN_TABLE[10] = WorkReal(5);  // line 4, value 8
     PLOT_CURVE();
     GAIN_TABLE[10] = WorkReal(5.25L);  // line 4, value 128
@@ -86,10 +124,12 @@
     // give 8 + 128 + 128 = 264, which a byte cuts to 8.
     PLOT_CURVE();
     EXPECT_EQ(marks(), "10:4=136");
+    EXPECT_EQ(strays(), "");
 }
 
 TEST_F(Grid, ThePlotClearsOnlyWhenAsked) {
     flat_gains(-30000);
+    outside_at_top();
     GAIN_TABLE[10] = WorkReal(5);
     PLOT_GRAPH();
     // The request to clear holds for one plot: PLOT_GRAPH resets the flag, so the next curve is
@@ -102,12 +142,19 @@
     CLEAR_DATA = true;
     PLOT_GRAPH();
     EXPECT_EQ(marks(), "11:4=8");
+    // PLOT_GRAPH fills the label columns and column COLUMNS too, so strays() does not apply here;
+    // what lies to the right of the ticks must still be empty.
+    EXPECT_EQ(cells(COLUMNS + 1, GRID_COLS), "");
 }
 
 TEST_F(Grid, LabelColumnsForAll86Rows) {
     DEFAULTS.TOP = 20;
     DEFAULTS.SCALE = 40;
     DEFAULTS.NO_LINES = 45;
+    // One mark right beside the labels and one right beside the ticks.
+    CLEAR_GRID();
+    GRAPH_GRID[FIRST_CURVE_COLUMN][4] = 128;
+    GRAPH_GRID[COLUMNS - 1][4] = 1;
     LABEL_COLUMNS();
     EXPECT_EQ(label(4), " 20+");
     EXPECT_EQ(label(14), " 10+");
@@ -121,6 +168,9 @@
     EXPECT_EQ(GRAPH_GRID[80][9], '-');
     EXPECT_EQ(GRAPH_GRID[80][10], ' ');
     EXPECT_EQ(GRAPH_GRID[80][79], '-');
+    // The curve cells keep their marks, and nothing is written to the right of the ticks.
+    EXPECT_EQ(marks(), "5:4=128 79:4=1");
+    EXPECT_EQ(cells(COLUMNS + 1, GRID_COLS), "");
 
     DEFAULTS.TOP = -100;
     LABEL_COLUMNS();
